The link tests spell most of their DOS operations as bare INT 21h function numbers. A rename is 0x56 with two filler zeros before the second path, and setting the read-only attribute repeats 0x43, 1 and DOSATTR_READONLY at every use. The create and open helpers also carry the same write-and-close ending twice, and the create helper sets up its registers by hand although shared test support already does that. Make the test cases say which operation they perform, and keep each of these sequences in one place. The checks and their expected results must stay as they are.

The tests here are mostly a list of DOS operations and the error each one must give, so their value depends on a reader seeing at once which operation a row performs. At present a row such as "delete on Z:" calls dos_call(0x41, ...), and only the label says that 0x41 means delete. If label and number ever disagreed, the row would still look plausible, and the test would guard something other than what it claims.

The rename rows are the most awkward. The signature of dos_call is ah, path, al, cx, path2, so a rename has to pass 0, 0 for AL and CX merely to reach the second path. Those two zeros appear in four rows of the table and once more in the test of links inside the drive. They mean nothing for the rename, yet a reader has to check the parameter order to be sure of that.

The attribute calls have the opposite problem, because their extra arguments do matter. Function 0x43 needs AL = 1 to set the attribute, and CX carries DOSATTR_READONLY. That triple is written out in full in four table rows and once in the inside-the-drive test. A typo in AL would still compile and would turn the call into a different subfunction.

The second kind of repetition is in the helpers. Both create_write and open_write end by writing the three bytes "dos", closing the handle and mapping the count to a result with n == 3 ? 0 : (int)-n. The two endings are identical, so any change to how a write is judged has to be made twice, or the create rows and the open rows start to follow different rules.

create_write also builds its register set by hand: it allocates a Str, fills AH, DS and DX, and issues int86. Just above it, dos_call gets the same set-up from testsupport::path_call. The only reason create_write does not go through dos_call is that it needs the handle from AX on success, which dos_call replaces with 0. It can still call path_call directly, since that returns the registers.

I therefore give each operation a small named function on top of dos_call: delete_file, make_dir, remove_dir, set_readonly and rename_file. The function numbers then stand once each, beside a comment in the AH=..h notation (AX=4301h for the attribute call), and the filler zeros of the rename stay inside rename_file. The table rows keep their labels, their order, their paths and their expected errors.

I considered an enum of function numbers instead. It would name 0x41 and 0x56, but the rename would keep its 0, 0, and the attribute call would keep its three loose arguments. Reordering the parameters of dos_call would only move the filler to the attribute calls. Functions remove both problems, and dos_call itself can stay exactly as it is.

I also thought about turning the table into function pointers plus a path, now that most operations take one path. The renames take two paths and open_write takes a mode, so such a table would need extra columns that most rows leave empty. The captureless lambdas already handle all of these shapes, so I keep them and change only the call inside.

The create-new rows pass 0x5B as a second argument to create_write, which is the same kind of bare number. I add create_new_write for them. It forwards to create_write with 0x5B, and the default of 0x3C stays for the plain create, so the other create rows need no change.

For the shared ending I introduce write_and_close, which takes an open handle. create_write returns r.ax when carry is set and otherwise passes r.ax on as the handle, while open_write returns -h for a negative result and otherwise passes h on. I keep the result expression as it is, including its treatment of short counts: a count of 2 would still give -2, and a count of 0 would still give 0. Judging those differently would change what the tests accept, and that does not belong in this clean-up.

Going through path_call changes two details of the create call. ES:DI now points at an empty string, where both registers used to be zero, and the path string is freed before the write rather than when create_write returns. As far as I know, functions 3Ch and 5Bh take their name from DS:DX and do not use ES:DI, and the path is no longer needed once the file is open. CX is still 0, because path_call defaults it to that and the old code left it at its initial zero. With create_write no longer allocating a string itself, the Str alias has no use left, so it goes.

Take the row "rename on Z:". Today it evaluates dos_call(0x56, "Z:\\PELMO.EXE", 0, 0, "Z:\\P.EXE"), and the expected result is DOSERR_ACCESS_DENIED, which is 5. Afterwards it evaluates rename_file("Z:\\PELMO.EXE", "Z:\\P.EXE"), which passes exactly the same five arguments to dos_call, so the interrupt sees the same registers and the result is again 5.

Take also the create-new row on C:\NEW.TXT, which expects DOSERR_FILE_EXISTS, or 80. Today create_write sets AH to 0x5B, finds carry set and returns AX without writing. With the new lines create_new_write reaches create_write with the same AH, carry is set again, and the conditional returns AX without calling write_and_close. In the successful case, where carry is clear, a full write of three bytes gives 0 both before and after.

No new test is needed, because the existing rows already pin the behaviour down. The table covers refused creates, opens, deletes, renames, attribute changes and directory calls. The inside-the-drive test covers a rename, an attribute change and a deletion that must return 0, so a wrong number in one of those three functions would probably show there. make_dir and remove_dir have only refused cases to check them, so I have to compare 0x39 and 0x3A with the old rows by eye.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using Str = testsupport::DosStr;
-
 // INT 21h with DS:DX at path (and ES:DI at path2); 0 or the DOS error.
 int dos_call(uint8_t ah, const std::string& path, uint8_t al = 0, uint16_t cx = 0,
              const std::string& path2 = "") {
@@ -35,26 +33,52 @@
     return r.carry() ? r.ax : 0;
 }
 
-int create_write(const std::string& path, uint8_t ah = 0x3C) {
-    Str a(path);
-    Regs r;
-    r.ah = ah;
-    r.ds = data_seg();
-    r.dx = a.off;
-    int86(0x21, r);
-    if (r.carry()) return r.ax;
-    int h = r.ax;
+// Deletes a file (AH=41h).
+int delete_file(const std::string& path) {
+    return dos_call(0x41, path);
+}
+
+// Renames a file (AH=56h).
+int rename_file(const std::string& from, const std::string& to) {
+    return dos_call(0x56, from, 0, 0, to);
+}
+
+// Makes a directory (AH=39h).
+int make_dir(const std::string& path) {
+    return dos_call(0x39, path);
+}
+
+// Removes a directory (AH=3Ah).
+int remove_dir(const std::string& path) {
+    return dos_call(0x3A, path);
+}
+
+// Sets the read-only attribute (AX=4301h).
+int set_readonly(const std::string& path) {
+    return dos_call(0x43, path, 1, DOSATTR_READONLY);
+}
+
+// Writes "dos" to an open handle and closes it: 0, or the DOS error.
+int write_and_close(int h) {
     long n = dos_write(h, "dos", 3);
     dos_close(h);
     return n == 3 ? 0 : (int)-n;
 }
 
+// Creates or truncates a file (AH=3Ch) and writes to it.
+int create_write(const std::string& path, uint8_t ah = 0x3C) {
+    Regs r = testsupport::path_call(ah, path);
+    return r.carry() ? r.ax : write_and_close(r.ax);
+}
+
+// The same for a name that must not exist yet (AH=5Bh).
+int create_new_write(const std::string& path) {
+    return create_write(path, 0x5B);
+}
+
 int open_write(const std::string& path, int mode) {
     int h = dos_open(path.c_str(), mode);
-    if (h < 0) return -h;
-    long n = dos_write(h, "dos", 3);
-    dos_close(h);
-    return n == 3 ? 0 : (int)-n;
+    return h < 0 ? -h : write_and_close(h);
 }
 
 // Sets the file time on a handle opened for reading (INT 21h AX=5701h).
@@ -168,37 +192,37 @@
         {"ECHO x > C:\\MENU\\PELMO.EXE", [] { return create_write("C:\\MENU\\PELMO.EXE"); }},
         {"open PELMO.EXE for writing", [] { return open_write("C:\\MENU\\PELMO.EXE", 1); }},
         {"open PELMO.EXE for both", [] { return open_write("C:\\MENU\\PELMO.EXE", 2); }},
-        {"read-only attribute on PELMO.EXE", [] { return dos_call(0x43, "C:\\MENU\\PELMO.EXE", 1, DOSATTR_READONLY); }},
+        {"read-only attribute on PELMO.EXE", [] { return set_readonly("C:\\MENU\\PELMO.EXE"); }},
         {"file time through a read handle", [] { return set_time_on_read_handle("C:\\MENU\\PELMO.EXE"); }},
         {"create through a file link", [] { return create_write("C:\\F.TXT"); }},
         {"create through a dangling link", [] { return create_write("C:\\NEW.TXT"); }},
         // The link is a name in the directory: DOS says it exists.
-        {"create-new through a dangling link", [] { return create_write("C:\\NEW.TXT", 0x5B); }, DOSERR_FILE_EXISTS},
+        {"create-new through a dangling link", [] { return create_new_write("C:\\NEW.TXT"); }, DOSERR_FILE_EXISTS},
         {"create through a relative link", [] { return create_write("C:\\UP.TXT"); }},
         {"truncate a hard link", [] { return create_write("C:\\H.TXT"); }},
         {"write a hard link", [] { return open_write("C:\\H.TXT", 2); }},
-        {"attribute of a hard link", [] { return dos_call(0x43, "C:\\H.TXT", 1, DOSATTR_READONLY); }},
+        {"attribute of a hard link", [] { return set_readonly("C:\\H.TXT"); }},
         {"time of a hard link", [] { return set_time_on_read_handle("C:\\H.TXT"); }},
-        {"attribute through a file link", [] { return dos_call(0x43, "C:\\F.TXT", 1, DOSATTR_READONLY); }},
+        {"attribute through a file link", [] { return set_readonly("C:\\F.TXT"); }},
         {"create in a linked directory", [] { return create_write("C:\\OUT\\X.TXT"); }},
-        {"create-new in a linked directory", [] { return create_write("C:\\OUT\\X.TXT", 0x5B); }},
+        {"create-new in a linked directory", [] { return create_new_write("C:\\OUT\\X.TXT"); }},
         {"create through a link to a link", [] { return create_write("C:\\OUT2\\X.TXT"); }},
         {"truncate in a linked directory", [] { return create_write("C:\\OUT\\F.TXT"); }},
         {"write in a linked directory", [] { return open_write("C:\\OUT\\F.TXT", 1); }},
-        {"delete in a linked directory", [] { return dos_call(0x41, "C:\\OUT\\F.TXT"); }},
-        {"rename out of a linked directory", [] { return dos_call(0x56, "C:\\OUT\\F.TXT", 0, 0, "C:\\G.TXT"); }},
-        {"rename into a linked directory", [] { return dos_call(0x56, "C:\\DATA\\REAL.TXT", 0, 0, "C:\\OUT\\R.TXT"); }},
-        {"rename inside a linked directory", [] { return dos_call(0x56, "C:\\OUT\\F.TXT", 0, 0, "C:\\OUT\\G.TXT"); }},
-        {"make a directory in a linked one", [] { return dos_call(0x39, "C:\\OUT\\D"); }},
-        {"remove a directory in a linked one", [] { return dos_call(0x3A, "C:\\OUT\\SUB"); }},
+        {"delete in a linked directory", [] { return delete_file("C:\\OUT\\F.TXT"); }},
+        {"rename out of a linked directory", [] { return rename_file("C:\\OUT\\F.TXT", "C:\\G.TXT"); }},
+        {"rename into a linked directory", [] { return rename_file("C:\\DATA\\REAL.TXT", "C:\\OUT\\R.TXT"); }},
+        {"rename inside a linked directory", [] { return rename_file("C:\\OUT\\F.TXT", "C:\\OUT\\G.TXT"); }},
+        {"make a directory in a linked one", [] { return make_dir("C:\\OUT\\D"); }},
+        {"remove a directory in a linked one", [] { return remove_dir("C:\\OUT\\SUB"); }},
         {"create on Z:", [] { return create_write("Z:\\NEW.TXT"); }},
         {"write on Z:", [] { return open_write("Z:\\PELMO.EXE", 1); }},
         {"truncate on Z:", [] { return create_write("Z:\\PELMO.EXE"); }},
-        {"delete on Z:", [] { return dos_call(0x41, "Z:\\PELMO.EXE"); }},
-        {"rename on Z:", [] { return dos_call(0x56, "Z:\\PELMO.EXE", 0, 0, "Z:\\P.EXE"); }},
-        {"attribute on Z:", [] { return dos_call(0x43, "Z:\\PELMO.EXE", 1, DOSATTR_READONLY); }},
+        {"delete on Z:", [] { return delete_file("Z:\\PELMO.EXE"); }},
+        {"rename on Z:", [] { return rename_file("Z:\\PELMO.EXE", "Z:\\P.EXE"); }},
+        {"attribute on Z:", [] { return set_readonly("Z:\\PELMO.EXE"); }},
         {"time on Z:", [] { return set_time_on_read_handle("Z:\\PELMO.EXE"); }},
-        {"make a directory on Z:", [] { return dos_call(0x39, "Z:\\D"); }},
+        {"make a directory on Z:", [] { return make_dir("Z:\\D"); }},
     };
     auto before_out = snapshot(out), before_z = snapshot(z);
     for (const Case& c : cases) {
@@ -214,8 +238,8 @@
     ASSERT_EQ(dos_chdir("C:\\OUT"), 0) << "reading through the link is allowed";
     EXPECT_EQ(read_dos("F.TXT"), "outside");
     EXPECT_EQ(create_write("X.TXT"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_call(0x39, "NEWDIR"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_call(0x41, "F.TXT"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(make_dir("NEWDIR"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(delete_file("F.TXT"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(snapshot(out), before);
 }
 
@@ -235,12 +259,12 @@
     EXPECT_EQ(d.read("DATA/REAL.TXT"), "dos");
     EXPECT_EQ(create_write("C:\\INDIR\\NEW.TXT"), 0);
     EXPECT_EQ(d.read("DATA/NEW.TXT"), "dos");
-    EXPECT_EQ(dos_call(0x56, "C:\\INDIR\\NEW.TXT", 0, 0, "C:\\INDIR\\OLD.TXT"), 0);
+    EXPECT_EQ(rename_file("C:\\INDIR\\NEW.TXT", "C:\\INDIR\\OLD.TXT"), 0);
     EXPECT_EQ(d.read("DATA/OLD.TXT"), "dos");
-    EXPECT_EQ(dos_call(0x43, "C:\\IN.TXT", 1, DOSATTR_READONLY), 0);
+    EXPECT_EQ(set_readonly("C:\\IN.TXT"), 0);
     EXPECT_EQ(set_time_on_read_handle("C:\\DATA\\OLD.TXT"), 0);
     // Deleting a link removes the link, never what it points at.
-    EXPECT_EQ(dos_call(0x41, "C:\\F.TXT"), 0);
+    EXPECT_EQ(delete_file("C:\\F.TXT"), 0);
     struct stat st;
     EXPECT_NE(lstat(d.host("F.TXT").c_str(), &st), 0);
     EXPECT_EQ(snapshot(out), before);
